open_jpl accepts headers that cannot describe an ephemeris. A damaged pointer table whose coefficient blocks overlap, leave a gap or are out of body order is taken as long as the record length still fits, and so is a file whose stop and step are both infinite. The planetary reader requires the blocks one after the other from value 3, so the conversion should not get past the header with such a file. Please refuse these headers. The refusals of the constant count, dates, pointer table, file length and record count should also name the file, and those of the dates and pointer table the values found.

open_jpl looks at the pointer table one body at a time. For each body with coefficients it checks that the pointer is at least 3, that the coefficient count lies in 1 to 32 and that there is at least one set. It then computes the end of the block and keeps the largest end as j.ncoeff. No body is compared with the one before it, so the only thing the table as a whole must satisfy is that the largest end gives a record size that fits the file length.

That is too weak, because only the block that ends last decides j.ncoeff. Any other pointer can be damaged without moving that maximum, and the length check and the record count check then pass as if nothing were wrong. With overlapping blocks, one body's positions are evaluated from another body's coefficients. Those are finite numbers of plausible size, so a check of single values is unlikely to notice.

Take a table where body 3 has pointer 231, 13 coefficients and 2 sets. Its block ends at 230 + 13 * 3 * 2 = 308, so body 4 belongs at 309. Suppose body 4, with 11 coefficients and 1 set, holds 231 instead. Its block then ends at 263, the maximum still comes from a later body, and open_jpl returns normally today. With the new check the run ends with "pointer table invalid at body 4: pointer 231, coefficients 11, sets 1; expected pointer 309", followed by the file name in parentheses.

The rule to apply already exists in the program. peopen documents that the blocks must follow each other in body order from value 3, each pointer being the previous one plus components times coefficients times sets. The comment on AU and EMRAT in open_jpl states the same aim, that no file is written that tarniv refuses. I therefore require exactly that sequence. A test for overlaps alone would be weaker, since it would let through gaps and swapped blocks, which the reader refuses as well.

The check is a walk with a running position: it starts at 3, compares each pointer with it, and moves to one past the end of that block. It needs the same end computation as the loop that finds j.ncoeff, including the two components of body 12 and the 64-bit arithmetic. I move that computation into block_end, so that both loops use one formula and cannot drift apart. The literal 32 becomes kChebyMax from ephemeris.hpp, which has the same value and is the reader's own limit.

A body whose coefficient count is 0 has no block, and the present loop skips it whatever its pointer says. The new walk does the same and leaves the running position alone, so a table without nutations or librations still passes if the remaining blocks are consecutive. The librations, when present, are held to the same order. They count towards the record length like any other block, and a misplaced one is equally a sign of a damaged table.

Where the check runs matters. I put it last, after the file length and the record count, and not inside the loop. A pointer damaged so that it enlarges the record is refused today with the file length text, and it should keep that diagnosis. Running the order check at the end means that it only judges tables that every present check accepts. It also means that block_end works on values whose ranges are already established.

The dates have a separate hole. If stop and step are both positive infinity and start is finite, then step > 0 and stop > start both hold. The quotient want is infinity divided by infinity, which is NaN, and a NaN difference is never greater than 1e-9, so the record count check passes for any number of records. Turning that last comparison round would catch the case, but the message would then report that the span needs NaN records. Requiring start, stop and step to be finite, at the place where they are already judged, names the real fault.

That does change the diagnosis of a few files that are refused already. An infinite stop with a finite step, for example, is reported today as a wrong record count, and it will now be reported as an invalid start, stop or step. NaN dates are already refused there, because both comparisons are false for them. With three finite values, want may still overflow to infinity, but it can no longer be NaN, so the final comparison is sound as it stands.

The messages need attention too, since a refusal of the table is of little use without the numbers. At present it gives only the body, and the date refusal gives nothing beyond "start, stop or step invalid". The AU and EMRAT refusal already shows the file and the value. I keep the present wording of each message at its beginning and append the values and the file name, so anything that searches for the old phrases should still find them. The constant count, file length and record count refusals gain just the file name.

Tests should start from a small valid file with consecutive blocks and confirm that it still opens in both byte orders, with and without a body of zero coefficients. From it they should derive one file with an overlapping block, one with a gap and one with two neighbouring blocks swapped, each keeping the same largest end, and expect the body number and the expected pointer in the text. One more file with infinite stop and step should end in the date refusal. A pointer that enlarges the record should still give the file length message.

@@ -36,6 +36,42 @@
   }
 }
 
+namespace {
+
+constexpr int kBlocks = 13;  // blocks of the pointer table: bodies 1..12, then the librations
+
+// block_end - the last value, counted from 1, of the block of body b + 1.
+// In 64 bits: a damaged table can point past any record a file could hold.
+long long block_end(const JplFile& j, int b) {
+  const int ncm = b == 11 ? 2 : 3;
+  return j.ipt[b][0] - 1LL + static_cast<long long>(j.ipt[b][1]) * ncm * j.ipt[b][2];
+}
+
+// fail_block - end the run over the block of body b + 1, naming the values
+// of the pointer table, what was expected (may be empty) and the file.
+[[noreturn]] void fail_block(const JplFile& j, const char* name, int b,
+                             const std::string& expected = "") {
+  fail("pointer table invalid at body " + std::to_string(b + 1) + ": pointer " +
+       std::to_string(j.ipt[b][0]) + ", coefficients " + std::to_string(j.ipt[b][1]) + ", sets " +
+       std::to_string(j.ipt[b][2]) + expected + " (" + name + ")");
+}
+
+// check_order - the blocks must lie one after the other in body order from
+// value 3, as the planetary reader (peopen) wants them: where two overlap,
+// one body is evaluated from the coefficients of another, and a gap holds
+// values of no body. A body without coefficients has no block and is passed
+// over.
+void check_order(const JplFile& j, const char* name) {
+  long long next = 3;  // values 1 and 2 are the dates of the record
+  for (int b = 0; b < kBlocks; ++b) {
+    if (j.ipt[b][1] == 0) continue;
+    if (j.ipt[b][0] != next) fail_block(j, name, b, "; expected pointer " + std::to_string(next));
+    next = block_end(j, b) + 1;
+  }
+}
+
+}  // namespace
+
 JplFile open_jpl(const char* name) {
   JplFile j;
   j.f = std::fopen(name, "rb");
@@ -53,7 +89,8 @@
     j.swap = true;
     n = get_u32(j, 2676);
   }
-  if (n == 0 || n > 400) fail("constant count unreadable in either byte order: not a JPL file");
+  if (n == 0 || n > 400)
+    fail(std::string("constant count unreadable in either byte order: not a JPL file (") + name + ")");
   j.ncon = static_cast<int>(n);
   j.start = get_f64(j.head.data() + 2652, j.swap);
   j.stop = get_f64(j.head.data() + 2660, j.swap);
@@ -65,7 +102,12 @@
   j.denum = static_cast<int>(get_u32(j, 2840));
   for (int c = 0; c < 3; ++c) j.ipt[12][c] = static_cast<int>(get_u32(j, 2844 + 4 * c));
 
-  if (!(j.step > 0) || !(j.stop > j.start)) fail("start, stop or step invalid");
+  // Infinite dates are refused here: an infinite stop and step would make the
+  // record count of the span NaN, which no comparison below refuses.
+  if (!std::isfinite(j.start) || !std::isfinite(j.stop) || !std::isfinite(j.step) ||
+      !(j.step > 0) || !(j.stop > j.start))
+    fail(std::string("start, stop or step invalid: start ") + free_real(j.start) + ", stop " +
+         free_real(j.stop) + ", step " + free_real(j.step) + " (" + name + ")");
   // The header's AU and EMRAT are the ones tarniv takes: judged by the bands
   // of the constant record's (pe_constant_fault), which are tarniv's, so that
   // no file is written that tarniv refuses. An AU outside its band is also
@@ -75,25 +117,25 @@
       fail(std::string(name) + ": header " + what + " is " + free_real(v) + ", " + fault);
   // Doubles per record: the end of the last coefficient block.
   j.ncoeff = 2;
-  for (int b = 0; b < 13; ++b) {
-    const int ncm = b == 11 ? 2 : 3;
+  for (int b = 0; b < kBlocks; ++b) {
     if (j.ipt[b][1] == 0) continue;
-    if (j.ipt[b][0] < 3 || j.ipt[b][1] < 1 || j.ipt[b][2] < 1 || j.ipt[b][1] > 32)
-      fail("pointer table invalid at body " + std::to_string(b + 1));
-    // The end of the block, in 64 bits: a damaged table can point past any
-    // record a file could hold.
-    const long long end = j.ipt[b][0] - 1LL + static_cast<long long>(j.ipt[b][1]) * ncm * j.ipt[b][2];
-    if (end > std::numeric_limits<int>::max()) fail("pointer table invalid at body " + std::to_string(b + 1));
+    if (j.ipt[b][0] < 3 || j.ipt[b][1] < 1 || j.ipt[b][2] < 1 || j.ipt[b][1] > kChebyMax)
+      fail_block(j, name, b);
+    const long long end = block_end(j, b);
+    if (end > std::numeric_limits<int>::max()) fail_block(j, name, b);
     j.ncoeff = std::max(j.ncoeff, static_cast<int>(end));
   }
   const long long recsize = 8LL * j.ncoeff;
   if (st.st_size % recsize != 0 || st.st_size / recsize < 3)
     fail("file length " + std::to_string(st.st_size) + " is not whole records of " +
-         std::to_string(recsize) + " bytes");
+         std::to_string(recsize) + " bytes (" + name + ")");
   j.nrec = st.st_size / recsize - 2;
   const double want = (j.stop - j.start) / j.step;
   if (std::fabs(want - static_cast<double>(j.nrec)) > 1e-9)
-    fail("file holds " + std::to_string(j.nrec) + " data records, span needs " + std::to_string(want));
+    fail("file holds " + std::to_string(j.nrec) + " data records, span needs " + std::to_string(want) +
+         " (" + name + ")");
+  // Last, so that a pointer that spoils the record length is reported as that.
+  check_order(j, name);
   return j;
 }
 
